When a looping or ping-pong tween started with `Play()` is stopped from its own completion callback, it still takes one more step. This happens whether the callback disables the component, deactivates its node or stops `m_move_sequence`. The target should rest on the end value of the finished pass, but it is left slightly into the next pass, or back near the start for a plain loop. Such a stop should leave the target exactly on that end value, with no further pass begun. Callbacks that call `Play()`, and the rules for keeping or clearing the callback, should work as they do today.

At the end of a pass, `Move` writes `end`, moves `m_action_complete` into a local, calls it, and then decides whether the callback is kept. Apart from whether the callback installed a replacement for itself, the only question it asks about what the callback did is whether `m_play_count` changed, which covers a callback that calls `Play()`. A callback that stops the tween leaves that count alone, so `Move` goes on to work out the next pass as if nothing had happened.

That matters because of how sequences stop. The rules in the sequence header say that a sequence which stops itself runs on to its next wait and ends there. `OnDisable` calls `engine::StopSequence(m_move_sequence)`, but when the call comes from inside the callback the coroutine is still executing. Inside the pass loop, `p` is advanced and the eased value is written before `co_await engine::WaitFrame()`. A stopped tween that enters another pass therefore writes that pass's first step, and only then ends.

Take a position tween from x = 0 to x = 100 with `m_time` of 1, a frame of 0.1 s and a linear curve, whose callback disables the component. With ping-pong, the first pass writes 100 and the callback runs. The return pass then probably starts from 100 and writes about 90 before its wait, so the target stays at 90. With a plain loop, the next pass probably starts from 0 again and the target is left at about 10. With the new check, both cases return straight after the callback and x stays at 100. The comment in `OnDisable`, which says that the target stays where the last frame put it, does not describe this case well either, so it needs to tell the two situations apart.

The signal I need already exists. `StopSequence` resets the handle it is given to a default `SequenceHandle`, whose `id()` is 0, and `m_move_sequence` holds the handle of the pass that `Play()` started. Comparing the id before and after the callback therefore detects a disable, a deactivated node and a direct `StopSequence` on the public handle. It also detects a callback that disables the component and enables it again, where testing `IsLive()` afterwards would wrongly report that all is well.

I considered incrementing `m_play_count` in `OnDisable` instead. That is shorter, but it misses a caller that stops the public handle directly, and it makes a counter of plays count something else as well. Calling `IsRunning()` on the handle would make the result depend on how the scheduler reports a sequence that is in the middle of executing, and I would have to check that first. The id comparison only needs what the header states about `StopSequence`.

The callback handling becomes a small file-local function, `CompletePass`, which takes the tween and the keep flag and returns whether the handle is unchanged. It can be a free function because `m_action_complete` and `m_move_sequence` are public, so the class declaration stays as it is. The order inside it does not change: the callback is moved out, called, and then cleared or restored. `TweenPosition` still drops its callback after one run and `TweenScale` still keeps its own, even when the callback stops the tween.

The order of the two checks in `Move` matters. `Play()` also replaces the handle, so `CompletePass` returns false for it too. I keep the `m_play_count` test first, so that a replay returns at once and does not touch `isfirst`, which belongs to the new run. Only a plain stop fails the second check. There I set `isfirst` to false before returning, because a finished pass should not leave the flag claiming that the first pass is still going.

One limit remains. `Move` is public, so someone could start it without storing the handle in `m_move_sequence`, and the comparison cannot be relied on to notice a stop of such a sequence. The callers I know of go through `Play()`, so I accept that. I also want a short comment at the first step of a pass, because the fact that it is written before any wait is what makes the early return necessary, and it is easy to miss.

A test should run a ping-pong tween and a looping tween whose callbacks disable the component, step a few more frames, and check that `current()` equals the end value exactly. The same check should hold when the callback calls `StopSequence` on the handle, and when it disables and re-enables a tween with `m_onAwake` off. Two neighbouring cases are worth pinning: a callback that calls `Play()` still gets its new pass, and a callback that leaves the tween alone still lets the next pass follow.

@@ -1,10 +1,31 @@
 #include "kit/TweenPasses.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Runs the completion callback at the end of a pass and settles whether it is kept for the next one.
+// Returns false if the callback cleared or replaced m_move_sequence: the pass that called it is stopped
+// then, although its coroutine runs on to its next wait.
+bool CompletePass(TweenPasses& tween, bool keeps_callback) {
+  const uint64_t id = tween.m_move_sequence.id();
+  // Moved out while it runs, so that it may replace itself safely.
+  std::function<void()> complete = std::move(tween.m_action_complete);
+  tween.m_action_complete = nullptr;
+  complete();
+  if (!keeps_callback)
+    tween.m_action_complete = nullptr;  // one-shot: cleared with anything it installed for itself
+  else if (!tween.m_action_complete)
+    tween.m_action_complete = std::move(complete);  // kept for the next pass
+  return tween.m_move_sequence.id() == id;
+}
+
+}  // namespace
 
 TweenPasses::TweenPasses(const char* kind, const Vec3& rest, bool keeps_callback)
     : m_from(rest), m_to(rest), m_kind(kind), m_keeps_callback(keeps_callback), m_current(rest) {}
@@ -15,7 +36,8 @@
 }
 
 void TweenPasses::OnDisable() {
-  // A pass stopped here never reaches its end: the target stays where the last frame put it.
+  // A pass stopped here between frames never reaches its end: the target stays where the last frame put
+  // it. One stopped by its own completion callback stays on its end: Move sees that the handle changed.
   engine::StopSequence(m_move_sequence);
 }
 
@@ -44,6 +66,7 @@
     const Vec3 end = forward ? m_to : m_from;
     float p = 0;
     while (p < 1) {
+      // The first step is written before the first wait, so a stopped tween must not begin a pass.
       p = m_time > 0 ? p + engine::Time::DeltaTime() / m_time : 1.0f;
       // An axis whose ends agree stays exactly on its start value, whatever the curve does.
       Write({start.x == end.x ? start.x : getValueEaseType(start.x, end.x, p),
@@ -53,15 +76,13 @@
     }
     Write(end);
     if (m_action_complete) {
-      // Moved out while it runs, so that it may replace itself safely.
-      std::function<void()> complete = std::move(m_action_complete);
-      m_action_complete = nullptr;
-      complete();
-      if (!m_keeps_callback)
-        m_action_complete = nullptr;  // one-shot: cleared with anything it installed for itself
-      else if (!m_action_complete)
-        m_action_complete = std::move(complete);  // kept for the next pass
-      if (play != m_play_count) co_return;        // the callback called Play(): that pass runs now
+      const bool running = CompletePass(*this, m_keeps_callback);
+      if (play != m_play_count) co_return;  // the callback called Play(): that pass runs now
+      if (!running) {
+        // The callback stopped this pass: no other follows, and the target stays on the end value.
+        isfirst = false;
+        co_return;
+      }
     }
     bool next = false;
     if (m_pingpong) {
